A file that carries only its own 16x16 icon gets no icon at all when the 32x32 one is requested through GetTrackerIcon, unless the kits keep a built-in icon for its type. The caller receives B_ENTRY_NOT_FOUND although the file does have a picture of its own. In that case GetTrackerIcon should give a 32x32 rendering of the small icon, with diagonal outlines smoothed and no colours that the small icon lacks. A usable stored 32x32 icon and the built-in type icon still come first. Mini requests and GetIcon keep their present results.

GetTrackerIcon currently has two sources. It calls GetIcon for the requested size, and if that fails it reads the type with GetType and asks kits::LargeTypeIcon for a built-in picture. When the type cannot be read, or LargeTypeIcon returns NULL, the answer is B_ENTRY_NOT_FOUND. At no point does a large request look at the mini icon resource, because GetIcon reads just the resource that IconResourceFor picks for the requested size.

That leaves a gap for a file whose resources hold "QK:icon:16" but not "QK:icon:32". If its type has no built-in icon, a large request fails even though the file has a picture of its own. The add-on calls GetTrackerIcon with B_LARGE_ICON and has a separate branch for failure, so such a file probably ends up with a generic picture or none there. An enlarged version of the file's own icon identifies it better than that.

The order of the sources matters. I could try the mini icon before the built-in one, since it belongs to the file, but that would change what a file with a known type and a mini icon shows today. A built-in icon is also drawn at 32x32, so it should look better than an enlargement. I therefore put the mini icon last, where it is reached only by large requests that now end in B_ENTRY_NOT_FOUND.

I leave the opposite direction alone. Shrinking a 32x32 picture to 16x16 means choosing which pixels to drop or blending palette indices, and neither is a simple step. The tests also expect B_ENTRY_NOT_FOUND from a mini request on a file without a suitable icon. A mini request without a usable stored icon therefore still stops before any fallback, and I move that check ahead of the type lookup so that the rule stands on its own.

GetIcon should not enlarge anything either. Its job is to return the icon stored for the requested size, and a caller may use it to find out whether that icon exists. The tests check that it returns B_ENTRY_NOT_FOUND for a missing large icon. The fallback therefore belongs in GetTrackerIcon alone.

GetTrackerIcon cannot simply call GetIcon for the mini size, because GetIcon copies into a bitmap of the matching size and the caller's bitmap is 32x32. A temporary 16x16 BBitmap would work, but it adds an object whose allocation can fail, just to hold 256 bytes. Instead I take the part of GetIcon that reads the resource, translates B_NAME_NOT_FOUND to B_ENTRY_NOT_FOUND and checks the size, and make it a helper named ReadStoredIcon that fills a vector. GetIcon then calls the helper and copies the result, so its status codes stay the same.

The size check has to move with the read, because both consumers depend on it. CopyIcon reads `which` bytes for each row, and the enlargement indexes a full 16 by 16 block. With the check inside ReadStoredIcon, a mini resource of 200 bytes gives B_BAD_DATA before a pixel is touched, and GetTrackerIcon reports B_ENTRY_NOT_FOUND as it does now.

For the enlargement, the simplest method turns each pixel into a 2x2 block, but on a 16x16 drawing this makes every diagonal a coarse staircase. Blending neighbours is not possible directly, since the bytes are palette indices and the average of two indices is an unrelated colour. I use a rule that only compares indices. Each quarter of a doubled pixel takes the colour of the two neighbours it touches when those two are equal and differ from both opposite neighbours; otherwise it keeps the pixel's own colour. Every output byte is thus an index already present in the mini icon, and the transparent index needs no special case.

Take a mini icon filled with 255 except for the value 5 at (1, 0) and (0, 1). For the pixel at (1, 1), the left and top neighbours are both 5, while the right and bottom ones are 255. Its top-left quarter, which lands at (2, 2) in the large icon, becomes 5, and the other three quarters stay 255. At (0, 0) the right and bottom neighbours are 5, so the bottom-right quarter at (1, 1) becomes 5 as well. The diagonal is filled on both sides. A lone 5 surrounded by 255 remains a plain 2x2 block, because its near neighbours equal the far ones.

Pixels on the border lack one or two neighbours. Clamping the coordinates makes the missing neighbour equal to the pixel itself, so no read leaves the block and a corner pixel's outermost quarter keeps its colour. Treating the outside as transparent would be the alternative, but it could cut the corners off an icon that fills its whole square, so I prefer clamping.

Now take a file with a valid 256-byte "QK:icon:16" resource, no large icon and no type. Under the present lines GetIcon returns B_ENTRY_NOT_FOUND, GetType fails, and the large request returns B_ENTRY_NOT_FOUND. Under the new ones, bits stays NULL after the type step, the mini icon is read and enlarged to 1024 bytes, and the result is B_OK. If the file also has a large icon of 1000 bytes, GetIcon returns B_BAD_DATA, which GetTrackerIcon already passes over, so that file gets the enlarged mini icon too.

The enlarged pixels go into a packed vector and then through the existing CopyIcon call. This keeps the handling of BytesPerRow in one place, and the caller's bitmap is not written until a complete picture is ready, so a failure leaves it untouched. The vector has to be declared outside the inner block, because bits points into it when CopyIcon runs. A static_assert records that the large size is twice the mini size, which the index arithmetic relies on. The additional read costs nothing for files that already get an icon, since it happens only after the other two sources have failed.

Tests should build a file with only a mini icon and no type, request the large icon, and compare the bytes for the diagonal example and for a lone pixel. They should also confirm that GetIcon still returns B_ENTRY_NOT_FOUND for the large size on that file, that a type with a built-in icon still takes precedence over the mini icon, and that a mini resource of the wrong length yields B_ENTRY_NOT_FOUND with the bitmap unchanged. An icon whose border pixels are all coloured would pin down the clamping.

@@ -8,6 +8,7 @@
 
 #include "NodeAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Reads a node's MIME type and icons from the resources in its file. SetTo borrows the node
 // without owning it, so the node must outlive its use here; the descriptor is fetched through
 // NodeAccess on each read and so follows the node when it is reopened. GetTrackerIcon tries the
-// stored icon first, then a built-in one chosen by the stored type.
+// stored icon first, then, for a large icon, a built-in one chosen by the stored type and at last
+// the stored mini icon at twice its size.
 const char kTypeName[] = "BEOS:TYPE";
 
 struct IconResource {
@@ -30,6 +32,22 @@
 								: IconResource{'ICON', "QK:icon:32"};
 }
 
+// The node's stored icon of the given size, as packed rows. B_ENTRY_NOT_FOUND when it has none,
+// B_BAD_DATA when the stored block does not have the icon's size.
+status_t ReadStoredIcon(const BNode* node, icon_size which, std::vector<uint8>& data)
+{
+	IconResource resource = IconResourceFor(which);
+	status_t status = kits::ReadResource(kits::NodeAccess::Fd(node), resource.type,
+		resource.name, data);
+	if (status != B_OK)
+		return status == B_NAME_NOT_FOUND ? B_ENTRY_NOT_FOUND : status;
+	// One byte per pixel, so a large icon takes exactly 32 * 32 = 1024 bytes; CopyIcon and
+	// DoubledIcon would read past a shorter block.
+	if (data.size() != static_cast<size_t>(which) * which)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
 bool IsKnownSize(icon_size which)
 {
 	return which == B_MINI_ICON || which == B_LARGE_ICON;
@@ -51,6 +69,47 @@
 	uint8* row = static_cast<uint8*>(icon->Bits());
 	for (int32 y = 0; y < which; y++, row += icon->BytesPerRow())
 		std::memcpy(row, bits + y * which, which);
+}
+
+static_assert(B_LARGE_ICON == 2 * B_MINI_ICON, "a doubled mini icon must fill a large one");
+
+// The mini icon's pixel at (x, y); a position past an edge gives the nearest pixel inside.
+uint8 MiniPixel(const std::vector<uint8>& mini, int32 x, int32 y)
+{
+	x = std::min<int32>(std::max<int32>(x, 0), B_MINI_ICON - 1);
+	y = std::min<int32>(std::max<int32>(y, 0), B_MINI_ICON - 1);
+	return mini[y * B_MINI_ICON + x];
+}
+
+// The colour of one quarter of a doubled pixel. The near neighbours are the two that the quarter
+// touches, the far ones lie opposite. Near neighbours of one colour that differ from both far ones
+// mark a diagonal outline, which the quarter then joins.
+uint8 QuarterPixel(uint8 pixel, uint8 nearX, uint8 nearY, uint8 farX, uint8 farY)
+{
+	return nearX == nearY && nearX != farX && nearX != farY ? nearX : pixel;
+}
+
+// A mini icon at twice its size, as packed rows. The bytes are palette indices and cannot be
+// blended, so every pixel of the result is one of the mini icon's own.
+std::vector<uint8> DoubledIcon(const std::vector<uint8>& mini)
+{
+	std::vector<uint8> large(static_cast<size_t>(B_LARGE_ICON) * B_LARGE_ICON);
+	for (int32 y = 0; y < B_MINI_ICON; y++) {
+		for (int32 x = 0; x < B_MINI_ICON; x++) {
+			uint8 pixel = MiniPixel(mini, x, y);
+			uint8 left = MiniPixel(mini, x - 1, y);
+			uint8 right = MiniPixel(mini, x + 1, y);
+			uint8 top = MiniPixel(mini, x, y - 1);
+			uint8 bottom = MiniPixel(mini, x, y + 1);
+			uint8* upper = large.data() + 2 * y * B_LARGE_ICON + 2 * x;
+			uint8* lower = upper + B_LARGE_ICON;
+			upper[0] = QuarterPixel(pixel, left, top, right, bottom);
+			upper[1] = QuarterPixel(pixel, right, top, left, bottom);
+			lower[0] = QuarterPixel(pixel, left, bottom, right, top);
+			lower[1] = QuarterPixel(pixel, right, bottom, left, top);
+		}
+	}
+	return large;
 }
 
 }  // namespace
@@ -108,16 +167,10 @@
 		return B_NO_INIT;
 	if (!FitsIcon(icon, which))
 		return B_BAD_VALUE;
-	IconResource resource = IconResourceFor(which);
 	std::vector<uint8> data;
-	status_t status = kits::ReadResource(kits::NodeAccess::Fd(fNode), resource.type,
-		resource.name, data);
+	status_t status = ReadStoredIcon(fNode, which, data);
 	if (status != B_OK)
-		return status == B_NAME_NOT_FOUND ? B_ENTRY_NOT_FOUND : status;
-	// One byte per pixel, so a large icon takes exactly 32 * 32 = 1024 bytes; CopyIcon would read
-	// past a shorter block.
-	if (data.size() != static_cast<size_t>(which) * which)
-		return B_BAD_DATA;
+		return status;
 	CopyIcon(data.data(), which, icon);
 	return B_OK;
 }
@@ -130,13 +183,20 @@
 		return B_BAD_VALUE;
 	if (GetIcon(icon, which) == B_OK)
 		return B_OK;
+	// The sources below give large icons only, so a mini request without a stored icon ends here.
+	if (which != B_LARGE_ICON)
+		return B_ENTRY_NOT_FOUND;
 	char type[B_MIME_TYPE_LENGTH];
-	// The built-in icons are large only, so a mini request without a stored icon ends here.
-	if (which != B_LARGE_ICON || GetType(type) != B_OK)
-		return B_ENTRY_NOT_FOUND;
-	const uint8* bits = kits::LargeTypeIcon(type);
-	if (bits == NULL)
-		return B_ENTRY_NOT_FOUND;
+	const uint8* bits = GetType(type) == B_OK ? kits::LargeTypeIcon(type) : NULL;
+	// Declared out here because bits may point into it until the copy is done.
+	std::vector<uint8> doubled;
+	if (bits == NULL) {
+		std::vector<uint8> mini;
+		if (ReadStoredIcon(fNode, B_MINI_ICON, mini) != B_OK)
+			return B_ENTRY_NOT_FOUND;
+		doubled = DoubledIcon(mini);
+		bits = doubled.data();
+	}
 	CopyIcon(bits, which, icon);
 	return B_OK;
 }
